The real file system tests never exercise `WriteAt`, the call that overwrites bytes inside an existing file. Even the test that promises "every verb" under a folder name outside the ANSI code page skips it. A mistake there could damage a file unnoticed.

Please cover it on the real disk:
- the right bytes change and the rest, the size and the permissions stay
- raw bytes go through as they are
- a zero-length call alters nothing
- an open reader does not block it
- a missing file or a folder is refused, with nothing created
- it works under non-ANSI names, in nested folders and on copies

`WriteAt` is the one call of the seam that alters part of a file where it lies, and none of these tests calls it. The interface says that it writes `len` bytes at `offset` of an existing file, that a `len` of 0 only opens and closes the file, and that the file keeps its size, name and attributes. Each of these promises can break without a compile error, and the damage would sit inside a file that still exists and still opens.

The gap is most awkward in the test for the folder named outside the ANSI code page. Its comment says that every verb reaches the file by its real name, and it goes through `ReadAt`, `Copy`, `Replace` and others, but not through `WriteAt`. If that one call converted its path differently from the rest, the comment would still claim that it works. I add the call there, so that the claim holds for it too.

I could put everything into one new test and leave the existing ones alone. I prefer to do both. New tests pin down the contract of `WriteAt` by itself, while a few lines in the existing tests check how it works together with ranged reads, bounded reads, copies, removal and folder trees. Those tests already have a file in the right state, so repeating their setup would gain nothing.

The fake in the test support folder is no substitute. It can keep files in memory and refuse calls on request, which serves the components that use the seam, but it says nothing about how the real implementation opens a file. An open that truncates, creates or appends is exactly the mistake that only a real disk reveals. So all of the new writes go through `fs_`, and several of the new checks read the result back with `ReadWholeFile`.

The central new test starts from "0123456789" for every case. Writing "BCD" at offset 3 must give "012BCD6789". If the call appended instead, the file would hold "0123456789BCD", thirteen bytes long. If the open truncated the file, the result would probably be three zero bytes followed by "BCD", six bytes in all. The present tests would pass with either mistake, whereas the new content check fails on both.

The content matters as well as the size, because size alone can mislead. In the cache test, "WXYZ" goes to offset 6 of the ten-byte `old.asset`. A truncating open would still end up with ten bytes there, because the write itself reaches exactly to the old end. The ranged read from offset 4 settles it: it must return six bytes, "45WXYZ", and the "45" would be gone after a truncation. The `Size` check next to it then confirms the length of 10.

The other cases choose offsets 0 and 9 and a range over the whole file, because an offset that is ignored or off by one shows most clearly at the ends. A separate test writes several ranges into one file, from back to front and with an overlap. It expects "headsIZebodytail", so each call has to respect what the earlier ones left.

Raw bytes deserve a test of their own. The data is a pointer with a length, so a zero byte must not end it, and line ends or 0x1A must not be translated. That test writes six such bytes at offset 2 and compares the whole file as `uint8_t` values through `ReadAll`. Reading through the seam is deliberate here, since I would have to check whether the support helper opens files in binary mode.

For the zero-length call I pass a real pointer to "x" with a `len` of 0. A call that ignored the length and wrote anyway would then leave a visible letter. The file is dated two hours back first, and its write time must be identical afterwards, which is what only opening and closing it means. The same call on a missing file must fail with `kErrFileNotFound` and must not create the file.

Refusal needs care about what I assert. For a missing file I check the code, because the same tier already reports `kErrFileNotFound` for a missing file from `Remove`. For a path in a missing folder and for a path that is itself a folder, I only expect `false`, since Windows and the POSIX stand-in may well give different codes there. After these refusals the folder on disk must hold just "sub".

That last check needs a view of the disk that does not depend on the code under test. `fs_.List` leaves out folders, and asking `Exists` about one name cannot reveal a stray file under another name. A small fixture helper, `OnDisk`, therefore returns the sorted names that `std::filesystem` finds in the test's folder. It also shows that the in-place write leaves no helper file behind.

The interface lets others read while the write is in progress, so one test holds a `std::ifstream` open across the call. The reader is opened before the write and reads afterwards, and it must see "01234vwxyz". This also tells a write into the same file from a new file moved over the name, because on a POSIX system the open reader would still see the old digits in the second case. The permissions are compared before and after for the same reason, although on Windows that comparison is weaker because `std::filesystem` maps little more than the read-only flag.

Some behaviour I leave out on purpose. A sharing violation from a second writer is a Windows rule that the POSIX stand-in probably does not enforce, so a check for it would not hold on every tier. A read-only file may be writable for a privileged account on the test machine. A range that runs past the end is not clearly defined by the interface, so a test would settle a question that belongs to the interface first.

In the existing tests the order of the new calls matters. In the copy test I change only `made.txt`, after the overwriting copy, so `w.txt` keeps "new+1" and the check of the later swap is unaffected. After `w.txt` is removed, `WriteAt` must fail, and the second `Remove`, which already expects failure, then proves that the write did not bring the file back. In the non-ANSI test the write comes before the copy, so both real names on disk must hold "aBC", and each stream closes before the file is removed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
  protected:
   std::string At(const std::string& name) const { return dir_.Path() + "\\" + name; }
   std::string Native(const std::string& name) const { return dir_.File(name); }
+  // The names in the test's folder, sorted, as std::filesystem finds them. Folders and files of any
+  // name are taken in, so whatever a call leaves behind shows here.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   FileSystem& fs_ = RealFileSystem();
   TempFolder dir_;
 };
@@ -50,7 +62,7 @@
 }
 
 // The cache's verbs: a listing without a pattern, its times, size, touch and
-// ranged reads.
+// ranged reads, the last of them over bytes changed in place.
 TEST_F(FileSystemTest, ListTimesSizeTouchAndRangedRead) {
   WriteWholeFile(Native("old.asset"), "0123456789");
   WriteWholeFile(Native("b"), "");
@@ -97,6 +109,15 @@
   ASSERT_TRUE(fs_.ReadAt(At("old.asset"), 10, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(fs_.ReadAt(At("missing"), 0, buf, sizeof buf, &got));
+
+  // Reading from two bytes before the write shows both that the offsets of the two calls agree and
+  // that the bytes in front are still there.
+  ASSERT_TRUE(fs_.WriteAt(At("old.asset"), 6, "WXYZ", 4));
+  ASSERT_TRUE(fs_.ReadAt(At("old.asset"), 4, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "45WXYZ");
+  ASSERT_TRUE(fs_.Size(At("old.asset"), &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(list().size(), 2u);
 }
 
 TEST_F(FileSystemTest, ReadsArePrefixOrWholeWithinBounds) {
@@ -120,6 +141,14 @@
   // new result.
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(fs_.ReadAll(At("missing.txt"), 0, 9, bytes), BoundedRead::OpenFailed);
+
+  // A write in place changes the content and not the length, so the exact bounds still take the
+  // file.
+  ASSERT_TRUE(fs_.WriteAt(At("a.txt"), 0, "ab", 2));
+  EXPECT_EQ(fs_.ReadAll(At("a.txt"), 10, 10, bytes), BoundedRead::Ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab23456789");
+  ASSERT_TRUE(fs_.ReadPrefix(At("a.txt"), 4, &text));
+  EXPECT_EQ(text, "ab23");
 }
 
 TEST_F(FileSystemTest, WritesAppendsCopiesAndReplaces) {
@@ -139,6 +168,10 @@
   EXPECT_EQ(ReadWholeFile(Native("made.txt")), "m");
   ASSERT_TRUE(fs_.Copy(At("w.txt"), At("made.txt"), true));
   EXPECT_EQ(ReadWholeFile(Native("made.txt")), "new+1");
+  // The copy has its own bytes: changing them in place doesn't reach the source.
+  ASSERT_TRUE(fs_.WriteAt(At("made.txt"), 3, "-2", 2));
+  EXPECT_EQ(ReadWholeFile(Native("made.txt")), "new-2");
+  EXPECT_EQ(ReadWholeFile(Native("w.txt")), "new+1");
 
   WriteWholeFile(Native("t.txt"), "swapped");
   // The first path is the source and the second the target: the target takes the content and the
@@ -150,10 +183,105 @@
   EXPECT_FALSE(fs_.IsFile(dir_.Path()));
 
   ASSERT_TRUE(fs_.Remove(At("w.txt")));
+  // A write in place doesn't bring the file back, so the second Remove still finds nothing.
+  EXPECT_FALSE(fs_.WriteAt(At("w.txt"), 0, "x", 1));
+  EXPECT_EQ(fs_.LastFailure().code, kErrFileNotFound);
   EXPECT_FALSE(fs_.Remove(At("w.txt")));
   EXPECT_EQ(fs_.LastFailure().code, kErrFileNotFound);
   EXPECT_FALSE(fs_.WriteDurable(At("no-folder\\x.txt"), "x", 1));
   EXPECT_STREQ(fs_.LastFailure().call, "CreateFile");
+}
+
+// The write in place: the bytes of its range change, the rest of the file
+// and its size stay.
+TEST_F(FileSystemTest, WriteAtChangesOnlyTheBytesOfItsRange) {
+  struct Case {
+    uint64_t offset;
+    const char* data;
+    const char* after;
+  };
+  // The ranges take in the first byte, the middle, the last byte and the whole file, so an offset
+  // that is ignored or off by one shows.
+  for (const Case& c : {Case{0, "A", "A123456789"}, Case{3, "BCD", "012BCD6789"}, Case{9, "E", "012345678E"},
+                        Case{0, "abcdefghij", "abcdefghij"}}) {
+    SCOPED_TRACE(c.after);
+    WriteWholeFile(Native("d.bin"), "0123456789");
+    ASSERT_TRUE(fs_.WriteAt(At("d.bin"), c.offset, c.data, std::string(c.data).size()));
+    EXPECT_EQ(ReadWholeFile(Native("d.bin")), c.after);
+    uint64_t size = 0;
+    ASSERT_TRUE(fs_.Size(At("d.bin"), &size));
+    EXPECT_EQ(size, 10u);
+  }
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"d.bin"}));
+}
+
+TEST_F(FileSystemTest, WriteAtKeepsWhatEarlierWritesLeft) {
+  WriteWholeFile(Native("h.bin"), "head....body....");
+  // From back to front, and the third range lies inside the second.
+  ASSERT_TRUE(fs_.WriteAt(At("h.bin"), 12, "tail", 4));
+  ASSERT_TRUE(fs_.WriteAt(At("h.bin"), 4, "size", 4));
+  ASSERT_TRUE(fs_.WriteAt(At("h.bin"), 5, "IZ", 2));
+  EXPECT_EQ(ReadWholeFile(Native("h.bin")), "headsIZebodytail");
+}
+
+TEST_F(FileSystemTest, WriteAtTakesRawBytesAsTheyAre) {
+  WriteWholeFile(Native("r.bin"), "0123456789");
+  // Zero bytes must not end the data, and line ends and 0x1A must not be translated as in text.
+  const std::vector<uint8_t> raw = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00};
+  ASSERT_TRUE(fs_.WriteAt(At("r.bin"), 2, raw.data(), raw.size()));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(fs_.ReadAll(At("r.bin"), 10, 10, bytes), BoundedRead::Ok);
+  const std::vector<uint8_t> expected = {'0', '1', 0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00, '8', '9'};
+  EXPECT_EQ(bytes, expected);
+}
+
+// With no bytes to write the call only asks whether the file can be written.
+TEST_F(FileSystemTest, WriteAtOfNoBytesLeavesTheFileUntouched) {
+  namespace fs = std::filesystem;
+  WriteWholeFile(Native("p.bin"), "0123456789");
+  // An old time, so that a write made now could not leave the same one.
+  fs::last_write_time(Native("p.bin"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const fs::file_time_type before = fs::last_write_time(Native("p.bin"));
+  // The pointer leads to a real letter, which would show up if the length were ignored.
+  EXPECT_TRUE(fs_.WriteAt(At("p.bin"), 0, "x", 0));
+  EXPECT_TRUE(fs_.WriteAt(At("p.bin"), 4, "x", 0));
+  EXPECT_TRUE(fs::last_write_time(Native("p.bin")) == before);
+  EXPECT_EQ(ReadWholeFile(Native("p.bin")), "0123456789");
+
+  EXPECT_FALSE(fs_.WriteAt(At("missing.bin"), 0, "x", 0));
+  EXPECT_EQ(fs_.LastFailure().code, kErrFileNotFound);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"p.bin"}));
+}
+
+TEST_F(FileSystemTest, WriteAtKeepsThePermissionsAndWorksBesideAReader) {
+  namespace fs = std::filesystem;
+  WriteWholeFile(Native("k.bin"), "0123456789");
+  fs::permissions(Native("k.bin"), fs::perms::owner_all);
+  const fs::perms before = fs::status(Native("k.bin")).permissions();
+  // Opened before the write and read after it: the reader sees the new bytes only if they went into
+  // the very file it holds, not into a new one under the same name.
+  std::ifstream reader(Native("k.bin"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(fs_.WriteAt(At("k.bin"), 5, "vwxyz", 5));
+  std::string seen(10, '\0');
+  reader.read(&seen[0], 10);
+  EXPECT_EQ(reader.gcount(), 10);
+  EXPECT_EQ(seen, "01234vwxyz");
+  EXPECT_TRUE(fs::status(Native("k.bin")).permissions() == before);
+}
+
+TEST_F(FileSystemTest, WriteAtNeedsAFileThatIsAlreadyThere) {
+  EXPECT_FALSE(fs_.WriteAt(At("late.bin"), 0, "x", 1));
+  EXPECT_EQ(fs_.LastFailure().code, kErrFileNotFound);
+  EXPECT_FALSE(fs_.WriteAt(At("no-folder\\x.bin"), 0, "x", 1));
+  ASSERT_TRUE(fs_.CreateFolder(At("sub")));
+  EXPECT_FALSE(fs_.WriteAt(At("sub"), 0, "x", 1));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"sub"}));
+
+  // Once the file exists, the same path is accepted.
+  ASSERT_TRUE(fs_.WriteDurable(At("late.bin"), "ab", 2));
+  ASSERT_TRUE(fs_.WriteAt(At("late.bin"), 1, "B", 1));
+  EXPECT_EQ(ReadWholeFile(Native("late.bin")), "aB");
 }
 
 // A data folder under a user name outside the ANSI code page: every verb
@@ -182,6 +310,9 @@
   size_t got = 0;
   ASSERT_TRUE(fs_.ReadAt(file, 1, part, sizeof part, &got));
   EXPECT_EQ(std::string(part, got), "bc");
+  ASSERT_TRUE(fs_.WriteAt(file, 1, "BC", 2));
+  ASSERT_TRUE(fs_.ReadAt(file, 0, part, sizeof part, &got));
+  EXPECT_EQ(std::string(part, got), "aBC");
   ASSERT_TRUE(fs_.Copy(file, folder + "\\copy.txt", false));
   const std::string moved = folder + "\\moved \xE4\xBA\xAC.txt";
   // The target doesn't exist yet, so this covers Replace as a plain rename, unlike the swap over
@@ -206,6 +337,13 @@
   const fs::path real = fs::path(dir_.Path()) / fs::path(u8"\u0160\u00E1rka \u6771\u4EAC");
   EXPECT_TRUE(fs::is_regular_file(real / fs::path(u8"log \u6771.txt")));
   EXPECT_TRUE(fs::is_regular_file(real / fs::path(u8"moved \u4EAC.txt")));
+  // The write in place reached the file of the real name, and the copy made after it carries the
+  // changed bytes. Each stream closes before the file is removed below.
+  for (const fs::path& name : {fs::path(u8"log \u6771.txt"), fs::path(u8"moved \u4EAC.txt")}) {
+    std::ifstream in(real / name, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "aBC");
+  }
 
   ASSERT_TRUE(fs_.Remove(file));
   EXPECT_FALSE(fs_.Exists(file));
@@ -225,6 +363,10 @@
   std::vector<uint8_t> back;
   EXPECT_EQ(fs_.ReadAll(file, 0, 16, back), BoundedRead::Ok);
   EXPECT_EQ(back.size(), 3u);
+  // The write in place takes the same nested path.
+  ASSERT_TRUE(fs_.WriteAt(file, 0, "P", 1));
+  EXPECT_EQ(fs_.ReadAll(file, 3, 3, back), BoundedRead::Ok);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "Png");
   EXPECT_TRUE(fs_.CreateFolderTree(leaf));
 
   // A file where a parent folder belongs stops the walk.
